The JSON test over many command lines says that a name without an answer is a record with "error", in its place. It does not check that such a record exists. If the tool left the failed name out of the array, printed it twice or moved it, the test would still pass. In the rows that expect a failed name, the test should require exactly one record for that name, at the position where the name was given. It should also cover a failed name given first and one given alone. Scripts that match records to their arguments by position rely on this.

The comment above `JsonInEveryCase` promises that names without an answer are records with "error", in their place. The check behind that promise works on one record at a time: it sets `failed` when the record's name equals `c.failed_name`, then compares `failed` with `record.contains("error")`. That ties the name to the error in both directions, but only for records that the tool printed. A record that is missing is never visited, so nothing fails on its account.

Take the row `{"kind", "ge", "nosuch"}` with status 1. If the tool ended with 1 but printed an array holding only the `ge` record, `failed` would be false for that record, it would have no "error", and the row would pass. An empty array would pass too, because there would be nothing to compare. With the new check, the positions found for `nosuch` are an empty list, the expected list holds 1, and the row fails.

Order has the same gap. If the tool printed the `nosuch` record before the `ge` record, each record would still satisfy the comparison on its own. In the three present rows with a failed name, that name also comes last on the command line, so even a position check on these rows would miss a tool that gathers its errors at the end of the array. For that I need rows where the failed name comes first. For `{"kind", "nosuch", "ge"}`, such a tool would put `nosuch` at position 1, while the row expects 0.

I put the check in a small helper, `expect_one_record()`, which collects every position at which a name occurs and compares that list with a list of one expected position. One comparison then covers a missing record, a duplicate and a misplaced one, and the values that GoogleTest prints tell the three apart. The alternative is a counter in the existing loop plus an indexed lookup after it, but that needs a bounds check before the lookup and reports less when it fails. The existing comparison stays, since it is still what proves that the record carries "error" and that the others do not.

The expected position becomes a field of the case struct, `failed_at`, with 0 as its default. Rows without a failed name therefore need no extra value, and neither do the new rows where the failed name is first or alone. Only the three present rows, where a good name precedes the failed one, state a 1. I considered deriving the position from `args`, but `desc` takes a file before its names while `kind` and `check` do not, so the derivation would need to know each subcommand's syntax. A literal in the table is easier to read.

The new rows reuse names that the table already treats as good or failed: `ge` and `nosuch` for `kind`, `ge-0/0/0` and `xe` for `check`, and `ge-0/0/0` and `ae9` for `desc`. That way I do not guess how the tool judges some other name. Expecting position 1 does assume that the good name before it yields exactly one record. The comment's "in their place" implies this, and the `desc` fixture probably holds just one valid description for `ge-0/0/0`.

A failed name given alone deserves its own row for each of the three subcommands. It is the case where a tool that drops failures would print an empty array, which still parses as JSON and gives the loop nothing to examine. Here the expected list holds only 0, so an empty array cannot pass.

Rows whose `failed_name` is null skip the helper, because there is no name to locate. `ae-reserved` with `ae4092x` is such a row: it ends with 1 although none of its records may carry an error, so the status alone cannot decide whether to look for a failed record. The helper sees only the records, the name and the position, so I wrap the call in `SCOPED_TRACE` with the arguments. With several rows sharing the same failed name, a failure would otherwise not say which command line it belongs to.

@@ -427,6 +427,21 @@
     EXPECT_EQ(nlohmann::json::parse(names.out).size(), 2u);
 }
 
+// Checks that exactly one of 'records' bears 'name', and that it is the one at position 'at',
+// counted from 0. A loop over the records cannot show this by looking at each in turn, because a
+// record that is missing is never visited.
+void expect_one_record(const nlohmann::json &records, const std::string &name, std::size_t at)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].value("name", "") == name)
+            places.push_back(i);
+    }
+    // The whole list is compared, so that a failure tells a missing record, a second one and one
+    // out of its place apart.
+    EXPECT_EQ(places, std::vector<std::size_t>{at}) << records.dump();
+}
+
 // Every subcommand prints JSON that parses, also when some name has no answer: the names
 // without one are records with "error", in their place.
 TEST(QuarnIfutil, JsonInEveryCase)
@@ -441,16 +456,27 @@
         // ae4092x, yet none of its records may carry an error.
         int status;
         const char *failed_name; // the record with "error", or null
+        // The position of that record, counted from 0: the number of names given before the
+        // failed one. It means nothing when failed_name is null.
+        std::size_t failed_at = 0;
     } const cases[] = {
-        {{"kind", "ge", "nosuch"}, 1, "nosuch"},
-        {{"check", "ge-0/0/0", "xe"}, 1, "xe"},
+        {{"kind", "ge", "nosuch"}, 1, "nosuch", 1},
+        {{"check", "ge-0/0/0", "xe"}, 1, "xe", 1},
         {{"ae-reserved", "ae4092", "ae4092x"}, 1, nullptr},
         {{"sortkey", "ge-0/0/0"}, 0, nullptr},
-        {{"desc", desc, "ge-0/0/0", "ae9"}, 1, "ae9"},
+        {{"desc", desc, "ge-0/0/0", "ae9"}, 1, "ae9", 1},
         {{"desc", desc}, 1, nullptr},
         {{"desc", "--check", desc}, 1, nullptr},
         {{"bd", "split", "bd1+5"}, 0, nullptr},
         {{"kinds", "--class", "27"}, 0, nullptr},
+        // The failed name first: its record must not move behind those of the good names.
+        {{"kind", "nosuch", "ge"}, 1, "nosuch"},
+        {{"check", "xe", "ge-0/0/0"}, 1, "xe"},
+        {{"desc", desc, "ae9", "ge-0/0/0"}, 1, "ae9"},
+        // The failed name alone: the array must hold its record and not be empty.
+        {{"kind", "nosuch"}, 1, "nosuch"},
+        {{"check", "xe"}, 1, "xe"},
+        {{"desc", desc, "ae9"}, 1, "ae9"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = c.args;
@@ -469,6 +495,11 @@
             // This works both ways: the failed name's record must have "error", and a record of
             // any other name must not.
             EXPECT_EQ(record.contains("error"), failed) << record.dump();
+        }
+        if (c.failed_name != nullptr) {
+            // Several cases share a failed name, so the trace says which command line it was.
+            SCOPED_TRACE(testing::PrintToString(args));
+            expect_one_record(records, c.failed_name, c.failed_at);
         }
     }
     // The subcommands of one answer print one object, with "error" when there is none.
